Finding a free name for a picture or recording on the desktop gets slower with each one already there. The search runs on the main thread and tries numbers one at a time from 0, asking the file system about every taken name. With hundreds of saved screenshots, or a desktop folder on a slow disk, that holds up the player before the save has even started. Make the search cheap in a folder with many numbered files. The file must still get the first free number, existing names must stay untouched, and failures must give the same messages and errors as today.

The loop in `saver_create_file` starts at number 0 on every call and goes up to `OUTPUT_NAME_TRIES`, which is 100000. For each number it formats the name, builds the full path with `mebo_prefix_with_desktop_path`, tries to create the file, and goes on to the next number when `errno` is `EEXIST`. So the cost of one save grows with the number of files saved before it. The function belongs to the main thread, and the saver exists to keep saving from holding up the player, so this is the wrong place for a cost that keeps growing.

Each step is probably more than one system call. The declarations of the path helpers suggest that the prefix operations also make the folder when it is missing, since the per-user folder has a separate variant that does not. I still have to check this for the desktop one, but if it holds, every taken number costs the folder check as well as the failed creation. On a home folder mounted over a network, each of these may be a round trip.

Take the format `%s_%03d.png` with the base `late`, and suppose `late_000.png` to `late_299.png` exist. Today the loop makes 300 attempts that end in `EEXIST`, and attempt 301 creates `late_300.png`. If all 100000 numbers are taken, it makes 100000 failing attempts before it tells that there is no free name, and a cart that asks again in the next frame pays for all of them again.

The obvious shortcut is to remember the last number used and start from there. I reject it because `saver_create_file` promises the first free name. If the player deletes `late_004.png`, the next picture has to take number 4, and a remembered counter would pass over it. The memory would also have to be kept per format and base, and it would be empty at every start, so the first save of a session would be as slow as now.

Reading the folder once answers the same question for all numbers together. `taken_names` goes through the folder with `readdir` and collects the names that matter in a set. The loop then skips a number whose name is in the set, before it builds a path or touches the file system. The order of the numbers stays the same, so the first number that is not taken is still the one that gets the file.

The listing must only ever save work. A name in the set was present when the folder was read, so skipping it gives the same answer that `EEXIST` would have given. A name missing from the set proves nothing, because another program may have created it since, or the file system may treat two spellings as one name. Such a name still goes through the creation attempt, and the existing `EEXIST` branch still moves on to the next number. Existing files and links therefore stay as protected as they are now.

For a player with few pictures, reading a whole desktop folder would cost more than a handful of attempts. The first 16 numbers, `OUTPUT_NAMES_OPENED`, are therefore tried directly, and the folder is read only when the loop reaches number 16. With three pictures present, the fourth attempt succeeds and no listing happens. With the 300 pictures of the example, there are 16 failed attempts, one pass over the folder, 284 numbers skipped in memory, and then one attempt that creates `late_300.png`. That is 17 attempts instead of 301, for the same file name.

A desktop folder may also hold many files that have nothing to do with the saver, and I do not want to copy all their names. Every candidate shares the text in front of its number, and `taken_names` finds that text by comparing the first name with the last one. For the example these are `late_000.png` and `late_99999.png`, which agree on the five characters `late_`. A format such as `%s_held_%d` with the base `test` gives `test_held_`. Only entries that begin with the shared text are kept. If the filter ever dropped a relevant entry, that name would just be tried directly.

The folder to read is the one `mebo_make_desktop_folder` has already written into `folder` above the loop. According to its contract, an empty text without an error means the current folder, so `taken_names` opens `.` in that case. The empty text that comes with an error stands for a path that does not fit. There the prefix call should refuse the first name already, so the loop returns long before number 16.

I use `opendir` rather than `mebo_find_first`. The search calls of the framework can be bound to a cart's folder by a `mebo_files_inside` scope on the thread, and a listing made inside such a scope would probably be refused for the desktop. `cfind` also holds an entry name in 256 bytes and carries filters that are of no use here. The plain POSIX calls need only `<dirent.h>`, next to the system headers already included, and the set needs `<string>` and `<unordered_set>`.

The folder may allow creating files but not reading its contents, or `opendir` may fail for lack of descriptors. `taken_names` then returns an empty set, and the loop goes on trying names one by one as it does today. I tell nothing in that case, because the save can still succeed, and if it fails, the creation attempt reports its own error. One small difference is possible: if a file is deleted after the folder was read but before the loop reaches its number, that number is passed over for this save. The present loop has the same kind of race for numbers it has already tried.

The failure branch at the end of the loop body is longer than the search itself, with three messages and two assignments that replace `error` by `folder_error`. With a second reason to skip a number, the loop should be readable at a glance, so I move this branch into `tell_not_created`. It keeps the three cases in their order, with the same texts, and returns the error that the caller should find in `errno`. The value of `errno` is passed as an argument, so it is read before `mebo_missing_desktop_home` or the logging can change it.

When every number is taken, the loop still formats all the names, because `number_name` runs before the lookup in the set. That leaves 100000 short formatting steps and lookups in memory, but only 16 attempts on the file system. It also means that `name` holds the last candidate after the loop, so the line about no free name on the desktop still names `late_99999.png` in the example. The limit itself does not move.

A test should fill a temporary desktop folder past number 16 and check the path that comes back. The useful cases are an unbroken run, a run with a gap at number 20, which must be filled, and a dangling link on a number past 16, which must be passed over and left alone. A folder with fewer than 16 files should give the next number as before. A folder with write and search permission but no read permission covers the empty listing, although that case has to be left out when the tests run as root.

@@ -2,6 +2,7 @@
 // reports that come back to the main thread.
 #include "shell/saver.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/disk.h"
@@ -27,6 +30,9 @@
 
 // Names tried before giving up on a full desktop.
 constexpr int OUTPUT_NAME_TRIES = 100000;
+// The first of them are tried by opening alone; when all of those are taken,
+// the desktop folder is read once and the names found there are passed over.
+constexpr int OUTPUT_NAMES_OPENED = 16;
 
 struct held_job {
     saver_job job;
@@ -106,6 +112,52 @@
     saver.held--;
 }
 
+// The name with this number into name (MEBO_PATH_MAX bytes).
+void number_name(const char *format, const char *base, int number, char *name) {
+    std::snprintf(name, MEBO_PATH_MAX, format, base, number);
+}
+
+// The names in the folder that a numbered name could meet, read in one pass,
+// so that a desktop full of pictures does not cost an open for each. It only
+// saves work: a name not in it may be taken all the same, which opening it
+// tells. Empty when the folder cannot be read.
+std::unordered_set<std::string> taken_names(const char *folder, const char *format, const char *base) {
+    std::unordered_set<std::string> taken;
+    // An empty folder is the current one.
+    DIR *dir = ::opendir(folder[0] ? folder : ".");
+    if (!dir) return taken;
+    // What the first and the last name begin with alike, all between do too:
+    // the desktop's other files are not kept.
+    char first[MEBO_PATH_MAX], last[MEBO_PATH_MAX];
+    number_name(format, base, 0, first);
+    number_name(format, base, OUTPUT_NAME_TRIES - 1, last);
+    size_t shared = 0;
+    while (first[shared] && first[shared] == last[shared]) shared++;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, first, shared) == 0) taken.insert(entry->d_name);
+    }
+    ::closedir(dir);
+    return taken;
+}
+
+// Tells why the file at path could not be made. The error for the caller:
+// the folder's when the folder is the cause, else the file's own.
+int tell_not_created(const char *writer, const char *path, const char *folder, int folder_error, int error) {
+    char home[MEBO_PATH_MAX];
+    if (folder_error && mebo_missing_desktop_home(home)[0]) {
+        // Nothing is made under a home that is not there.
+        tell("%s: could not write %s: no home folder (%s does not exist)\n", writer, path, home);
+        return folder_error;
+    }
+    if (folder_error && folder[0]) {
+        tell("%s: could not write %s: could not make the folder %s: %s\n", writer, path, folder,
+             mebo_file_error_text(folder_error));
+        return folder_error;
+    }
+    tell("%s: could not write %s: %s\n", writer, path, mebo_file_error_text(error));
+    return error;
+}
+
 }  // namespace
 
 int saver_held() { return saver.held; }
@@ -123,9 +175,12 @@
     // Why the desktop folder could not be made tells more than why a file in it could not.
     char folder[MEBO_PATH_MAX];
     int folder_error = mebo_make_desktop_folder(folder);
+    std::unordered_set<std::string> taken;
     char name[MEBO_PATH_MAX];
     for (int i = 0; i < OUTPUT_NAME_TRIES; i++) {
-        std::snprintf(name, sizeof name, format, base, i);
+        if (i == OUTPUT_NAMES_OPENED) taken = taken_names(folder, format, base);
+        number_name(format, base, i, name);
+        if (taken.contains(name)) continue;
         if (!mebo_prefix_with_desktop_path(name, path)[0]) {
             tell("%s: the desktop folder's path is too long for %s\n", writer, name);
             errno = ENAMETOOLONG;
@@ -139,20 +194,7 @@
             return fd;
         }
         if (errno == EEXIST) continue;
-        int error = errno;
-        char home[MEBO_PATH_MAX];
-        if (folder_error && mebo_missing_desktop_home(home)[0]) {
-            // Nothing is made under a home that is not there.
-            tell("%s: could not write %s: no home folder (%s does not exist)\n", writer, path, home);
-            error = folder_error;
-        } else if (folder_error && folder[0]) {
-            tell("%s: could not write %s: could not make the folder %s: %s\n", writer, path, folder,
-                 mebo_file_error_text(folder_error));
-            error = folder_error;
-        } else {
-            tell("%s: could not write %s: %s\n", writer, path, mebo_file_error_text(error));
-        }
-        errno = error;
+        errno = tell_not_created(writer, path, folder, folder_error, errno);
         return -1;
     }
     tell("%s: no free name on the desktop for %s\n", writer, name);
